UIQuery::Find cannot single out one of several siblings that share a name. When a list holds two visible rows called "Row", the path "Row/Buy" names both buttons, element stays unset, and no longer path helps, because the full paths are identical. Automation scripts need a way to say which one they mean.

Let a name in the path carry a zero-based index in square brackets, so that "Row[1]/Buy" means the button in the second "Row" under the same parent, hidden siblings counted. Paths that match something today must keep giving the same result, including object names that really contain brackets.

Find takes the list from Elements and keeps each element for which PathNames accepts its Path(). PathNames compares text only: either the full path equals the given one, or the given path is a tail that starts after a slash. When exactly one element is left, it becomes match.element. Otherwise the visible ones are collected, and element is assigned only if exactly one of them is visible.

That rule breaks down for repeated siblings. Path() is built from names, so two children called "Row" under one parent have the same path, and so do the objects at the same place inside them. Making the given path longer does not help, since the two full paths are equal down to the last character. If both rows are shown, the visibility rule cannot decide either. The caller gets two entries in matches and no element, and there is no path it could write to get one.

What is missing is the one fact that does tell the siblings apart, which is their order under the parent. I want to let any name in the path end in an index in square brackets, counted from 0 among the siblings with that same name. Counting only same-named siblings keeps the index meaningful when a header or a divider is added to the list. An index over all the children would shift with every unrelated neighbour.

Hidden siblings have to count as well. If only visible ones counted, "Row[1]" would mean a different object as soon as the first row was switched off, and a script that wants to ask about a hidden row could not name it. Elements already walks its canvases with hidden ones included, so an index independent of visibility fits the way Find treats its candidates. The existing visibility rule still runs afterwards on whatever the path leaves.

The alternative is to change what Path() returns, so that it carries the index itself and PathNames can stay a text comparison. I reject it because Path() belongs to GameObject and also appears in the hidden reasons, so its text would change for readers that have nothing to do with lookup. Another option is for callers to pick from matches by position. That order runs over the whole scene, so the position of a button would depend on other lists that contain the same tail, and each caller would have to repeat the choice.

Compatibility decides the order of the two ways of matching. An object may really be called "Row[1]", and today the path "Row[1]" finds it by plain text. So the text comparison runs first over every element, exactly as now, and the indexed reading is tried only when that finds nothing and the path contains an opening bracket. A path that matches something today therefore produces the same matches in the same order. Only paths that currently match nothing can gain a result.

The indexed comparison cannot work on the path string, because the string has already lost the order of the siblings. It has to walk the objects: take the last name of the path, compare it with the element, drop it, and move to the parent, until the path is used up or the parents run out. Finishing when the path is used up keeps the tail behaviour, so a path may still start below the root. Within this walk a name may also match literally, so a bracketed object name and an index can stand in the same path. A root object has no parent, so its siblings are the scene's roots.

Take a "List" with two visible children named "Row", each holding a "Buy". Today "Row/Buy" gives two matches and a null element, and that stays so. "Row[1]/Buy" today gives empty matches, because no full path ends in that text. With the new reading "Buy" equals the last name for both buttons, and then the parent is checked against "Row[1]". The first row has position 0 and is refused, while the second has position 1 and is accepted. So matches holds one entry and element is the second button.

The index has to be parsed strictly. "Row[]", "Row[x]" and "Row[-1]" carry no index and are treated as plain names, which the first pass has already failed to find. Reading into an unsigned type with std::from_chars refuses the minus sign and reports a number that is too large, and checking that the whole text between the brackets was consumed refuses "Row[1x]". An index past the last sibling, such as "Row[2]" with two rows, simply matches nothing. No case needs an exception, since an empty Match is already how Find says that a path names nothing.

An index does not promise a single result. If two different lists each hold a second "Row", then "Row[1]" names both, and the rule about exactly one visible match applies as it does for plain names. The caller can then put the list's name in front. The comment beside that rule should say that an index can settle same-named siblings, and the comment at the top of the file should describe the notation, since that is where Find is explained.

Tests should pin down the two-row example with index 0, 1 and 2, and the same lookup after the first row is deactivated, where index 1 must still give the second row. They should also cover an object literally named "Row[1]" standing beside two plain rows, where the literal name wins, and a malformed index that matches nothing. A case with two same-named root canvases would cover the branch for roots. The plain "Row/Buy" lookup should still report both matches and no element.

@@ -1,11 +1,15 @@
 /*
  * Finds UI elements by path and tells whether they can be seen or pressed. Elements walks the
- * canvases, and Find filters that list by path. IsPressable builds on IsVisible, which in turn
- * asks HiddenReason.
+ * canvases, and Find filters that list by path, where "Row[1]" picks the second of the siblings
+ * named "Row". IsPressable builds on IsVisible, which in turn asks HiddenReason.
  */
 #include "platform/ui/ui_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -28,6 +32,40 @@
   }
 }
 
+// The number in brackets at the end of a name, as in "Row[1]"; none when there is no such number.
+std::optional<std::size_t> TrailingIndex(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || !name.ends_with(']')) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The object's place among the siblings that share its name, from 0. Inactive siblings count too,
+// so that showing or hiding one does not change which object an index names.
+std::size_t SameNameIndex(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const std::vector<GameObject*> siblings =
+      parent != nullptr ? parent->children() : object.scene().roots();
+  std::size_t index = 0;
+  for (const GameObject* sibling : siblings) {
+    if (sibling == &object) {
+      break;
+    }
+    if (sibling->name() == object.name()) {
+      ++index;
+    }
+  }
+  return index;
+}
+
 // Matches the whole path or a tail that starts after a slash: "Ok" names "Panel/Ok" but not
 // "PanelOk".
 bool PathNames(const std::string& full, std::string_view path) {
@@ -36,6 +74,26 @@
   }
   return full.size() > path.size() && full.ends_with(path) &&
          full[full.size() - path.size() - 1] == '/';
+}
+
+// Like PathNames, but a name in the path may end in an index: "Row[1]/Ok". Goes from the last name
+// of the path up the parents, since the text of a full path does not tell such siblings apart.
+bool IndexedPathNames(const GameObject& element, std::string_view path) {
+  for (const GameObject* o = &element; o != nullptr; o = o->parent()) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (o->name() != name) {
+      const std::optional<std::size_t> index = TrailingIndex(name);
+      if (!index || o->name() != name.substr(0, name.rfind('[')) || SameNameIndex(*o) != *index) {
+        return false;
+      }
+    }
+    if (slash == std::string_view::npos) {
+      return true;
+    }
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,10 +144,16 @@
 
 UIQuery::Match UIQuery::Find(const Scene& scene, std::string_view path) {
   Match match;
-  for (GameObject* element : Elements(scene)) {
+  const std::vector<GameObject*> elements = Elements(scene);
+  for (GameObject* element : elements) {
     if (PathNames(element->Path(), path)) {
       match.matches.push_back(element);
     }
+  }
+  // Brackets are read as an index only when no element has them in its name at that place.
+  if (match.matches.empty() && path.find('[') != std::string_view::npos) {
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(match.matches),
+                 [path](const GameObject* e) { return IndexedPathNames(*e, path); });
   }
   if (match.matches.size() == 1) {
     match.element = match.matches.front();
@@ -99,7 +163,8 @@
   std::copy_if(match.matches.begin(), match.matches.end(), std::back_inserter(visible),
                [](const GameObject* e) { return IsVisible(*e); });
   // Several matches are settled only when exactly one is visible. With none or several visible,
-  // element is not assigned, while matches still lists them all.
+  // element is not assigned, while matches still lists them all; an index in the path can then
+  // tell siblings of the same name apart.
   if (visible.size() == 1) {
     match.element = visible.front();
   }
